Choosing the place of a tool window measures every candidate position against the rectangles of the served window, even those that position cannot touch and those that can no longer change the decision. In a window with many fields and labels this work grows quickly, and it runs on the GUI thread. Make the search cheaper. The chosen place and its reported cost must stay exactly as they are.

The search in bestPlace is a double loop over ys and xs. For each position it sums overlap() over room.controls, and unless that sum already exceeds least.controls, it goes on through room.feedback, room.question, room.content and room.growth in full. The candidates in xs and ys probably come from the edges of those same rectangles, so the total work grows roughly with the cube of their number. The search probably runs again whenever a tool window retakes its place, and the training windows ask for that with placeToolWindowsAgain() when a label's text changes. It is therefore worth making cheap.

Two kinds of work are wasted. First, y is fixed for the whole inner loop, so a rectangle entirely above or below the window at that y gives 0 for every x, yet it is intersected again each time. Second, the only early exit looks at controls. A position that ties on controls but covers more feedback than the best one so far has already lost, because feedback comes next in the comparison. The loop still adds up content and growth for it.

I filter the five lists once per row, against a band as wide as area and as high as the window, and let the inner loop run over what is left. I also add a second exit after c.over is known, which compares controls, feedback, question and over with std::tie in the order the costs are ranked. Sorting the rectangles or keeping a running sum along x would save more, but it would replace a plain loop with bookkeeping that is much harder to check. I keep the existing exit on controls, since it also skips the feedback and question sums.

Take an area of 1000 by 800 at the origin, a window of 200 by 100, and two content rectangles of 100 by 100 at (50, 50) and (50, 600). At position (0, 0) the present lines intersect both and get 5000 plus 0. With the row filter only the first rectangle remains, and c.content is still 5000. Now suppose least has no controls and no feedback covered, and a candidate covers no control but 400 pixels of feedback. At present 0 < 0 is false for controls, so content and growth are summed before the candidate loses. With the new exit it is dropped before those sums.

The result must not move. The filter uses overlap() itself, so a rectangle that merely touches the band is left out and would have contributed 0 anyway. This relies on every x keeping the window inside area, which I still have to check where xs is built. The new exit fires only on a strictly greater cost prefix, so ties still reach the full comparison, and the order of positions is unchanged. A test should pin the exact rectangle for rooms where several places tie up to content or growth, and for rectangles that end exactly at a row's border.

@@ -160,6 +160,15 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Those of the rectangles that a row of places covers some of.
+QList<QRect> meeting(const QRect& row, const QList<QRect>& rects)
+{
+    QList<QRect> met;
+    for (const QRect& r : rects)
+        if (overlap(row, r) > 0) met << r;
+    return met;
+}
+
 // The best place of a window of the given size, and what it costs.
 QRect bestPlace(const QSize& size, const QPoint& from, const TToolWindowRoom& room, TPlaceCost& least)
 {
@@ -190,17 +199,29 @@
     QRect best;
     bool found = false;
     for (int y : ys) {
+        // The places of a row differ only in x: what lies above or below
+        // the row is covered by none of them.
+        const QRect row(area.left(), y, area.width(), size.height());
+        const QList<QRect> controls = meeting(row, room.controls);
+        const QList<QRect> feedback = meeting(row, room.feedback);
+        const QList<QRect> question = meeting(row, room.question);
+        const QList<QRect> content = meeting(row, room.content);
+        const QList<QRect> growth = meeting(row, room.growth);
         for (int x : xs) {
             const QRect r(QPoint(x, y), size);
             TPlaceCost c;
-            for (const QRect& k : room.controls) c.controls += overlap(r, k);
+            for (const QRect& k : controls) c.controls += overlap(r, k);
             if (found && least.controls < c.controls) continue;
-            for (const QRect& k : room.feedback) c.feedback += overlap(r, k);
-            for (const QRect& k : room.question) c.question += overlap(r, k);
+            for (const QRect& k : feedback) c.feedback += overlap(r, k);
+            for (const QRect& k : question) c.question += overlap(r, k);
             c.served = overlap(r, room.served);
             c.over = c.served > 0 ? 1 : 0;
-            for (const QRect& k : room.content) c.content += overlap(r, k);
-            for (const QRect& k : room.growth) c.growth += overlap(r, k);
+            // Dearer already in what is compared first: the rest cannot win.
+            if (found && std::tie(least.controls, least.feedback, least.question, least.over) <
+                             std::tie(c.controls, c.feedback, c.question, c.over))
+                continue;
+            for (const QRect& k : content) c.content += overlap(r, k);
+            for (const QRect& k : growth) c.growth += overlap(r, k);
             c.moved = qint64(std::abs(x - from.x())) + std::abs(y - from.y());
             if (!found || c < least) {
                 best = r;
